A room search or information request record that is read into a second time keeps list elements from the earlier packet when the new packet's list is shorter. Let such a record be reused: after a successful read, the slots beyond the list just received should be zero, as in a fresh record. Packing must keep leaving the caller's record alone, and the wire layout must not change.

In both requests, the second group reads a count and then only as many elements as `Bounded` allows for that count. Nothing touches the slots after the last element read. In a fresh record those slots are zero, so the result looks right. In a record that has already been read into, they still hold the previous packet's values. The count itself is correct, so a loop limited by its `Bounded` value meets only the new packet's elements. However, code that compares whole records, or looks at the arrays directly, sees a mixture of two packets.

Suppose a `STRU_CL_CQS_ROOMSERCH_RQ` first reads a `roomIdCount` of 3 with the ids 11, 22 and 33, and then a complete second packet with a `roomIdCount` of 1 and the id 44. Under the present lines, `roomIds` begins 44, 22, 33. I want it to begin 44, 0, 0, with the remaining slots zero as well. The `entries` arrays behave the same way: after a packet with two entries and then a packet with one, `entries[1]` still carries the first packet's three values, whereas it should equal `STRU_CQS_LIST_ENTRY{}`.

I could reset the whole record at the start of every read, but that would also wipe it when the required group fails and `Serialize` returns false, which is a wider change of behaviour than this need calls for. Clearing just the tail, right after the list is read, keeps the change to the slots in question. The same step is needed for an `int` array and for two entry arrays, so one small file-local template that takes the array and the number of elements held serves all three. I store the bounded count in a local variable, so that the loop and the clearing cannot disagree about where the list ends.

The clearing must happen only when `StruRecord::Loading(s)` is true. When packing, a caller may have values in slots beyond the count, and writing a packet should not alter them. The order and number of fields on the wire stay as they are. A count of zero or below gives zero held elements, so a read clears the full array. A count at or above the array size leaves no tail, so nothing is cleared. If the stream ends inside a list, the exception still goes to the existing `catch`, before the clearing for that list is reached. The room list packet can stay as it is, because it already records how many entries came in whole, and the session asks `isUsableRoom` before it takes a room.

A test should read a longer list and then a shorter one into the same record, and check that the slots past the new count are zero for `roomIds` and for `entries` in both requests. It should also pack a record that has a non-zero value beyond its count, and check that the value is still there afterwards. A second read with a count of 0 is worth adding, since then the whole array has to be cleared.

@@ -4,11 +4,26 @@
  * exception. In the requests the first group is required and its failure returns false, while a
  * missing second group still returns true. The gift, bugle and room list packets have no optional
  * part, and the room list also notes how many entries came in whole.
+ * After a successful read of a request, the list slots past the count are zero, even in a record
+ * that was filled before.
  */
 #include "signalling/CqsPackets.h"
 
 using StruRecord::Bounded;
 using StruRecord::Require;
+
+namespace {
+
+// Zeroes the slots of `list` after the first `held` ones, so a record read into again keeps
+// nothing of an earlier, longer list. Does nothing while packing: the caller's record stays as
+// it was.
+template <class T, int N>
+void ClearUnheld(const CStdSerialize& s, T (&list)[N], int held) {
+  if (!StruRecord::Loading(s)) return;
+  for (int i = held; i < N; ++i) list[i] = T{};
+}
+
+}  // namespace
 
 bool STRU_CL_CQS_CATEGORY_RQ::Serialize(CStdSerialize& s) {
   try {
@@ -48,11 +63,15 @@
     s.Serialize(fixedValue);
     // roomIdCount came in the first group, and only that many ids are on the wire: a count of 1
     // moves one int, not 100.
-    for (int i = 0; i < Bounded(roomIdCount, kMaxRoomIds); ++i) s.Serialize(roomIds[i]);
+    const int idsHeld = Bounded(roomIdCount, kMaxRoomIds);
+    for (int i = 0; i < idsHeld; ++i) s.Serialize(roomIds[i]);
+    ClearUnheld(s, roomIds, idsHeld);
     s.Serialize(value9);
     s.Serialize(value10);
     s.Serialize(entryCount);
-    for (int i = 0; i < Bounded(entryCount, kMaxEntries); ++i) entries[i].Serialize(s);
+    const int entriesHeld = Bounded(entryCount, kMaxEntries);
+    for (int i = 0; i < entriesHeld; ++i) entries[i].Serialize(s);
+    ClearUnheld(s, entries, entriesHeld);
   } catch (...) {
     if (!StruRecord::Loading(s)) return true;
     // An older, shorter request: the whole group keeps its zero values.
@@ -80,7 +99,9 @@
     s.Serialize(fixedValue);
     s.Serialize(value7);
     s.Serialize(entryCount);
-    for (int i = 0; i < Bounded(entryCount, kMaxEntries); ++i) entries[i].Serialize(s);
+    const int entriesHeld = Bounded(entryCount, kMaxEntries);
+    for (int i = 0; i < entriesHeld; ++i) entries[i].Serialize(s);
+    ClearUnheld(s, entries, entriesHeld);
   } catch (...) {
     if (!StruRecord::Loading(s)) return true;
     fixedValue = 0;
